When a send of the product file runs through and some products fail, the caller gets just the first failing result, so nobody can tell which products did not reach the scale. Have the log state how many failed and name them by department and product number, each with its result. A long list may be cut short. The returned result must stay the same.

SetProductFiles sends every number in ascending order and keeps going after a failure, which is right, but it keeps just the first non-zero result. Which number that result belongs to, and whether one product or hundreds failed, is lost when the loop ends. The scale is then left with part of the file, and the single int gives the user nothing to act on. SystemXmlHost.cpp passes this result on to its own note, so the return value has to keep its meaning.

I collect the failures inside the loop, because that is the one place where the number and result of every product are at hand. Doing it in SendAnXmlPLU would give one log line per record and no total. Stopping at the first failure would make the report simple, but it contradicts the existing comment that a failed record does not stop the others. TZ_LOG with a built string suits a report that changes no result. The raw 64-bit number is a poor name, since the department sits in bits 56 to 63, so I write department and product separately.

Take products 1/5, 1/6 and 2/7, where the results are 0, -5 and -7. Today the call returns -5 and says no more. With the change it still returns -5, and the log reads "PLU send: 2 of 3 products failed: 1/6 (-5) 2/7 (-7)". Without the split, 2/7 would appear as 144115188075855879. If all three results are 0, the call returns 0 and no line is written.

A dead link could fail every product, so I name the first 20 failures and end the line with "..." when there are more, while the count stays complete. A cancel probably leaves the loop as an exception, and in that case no summary is written, which seems right for a send the user stopped. A test should pin down that the first failure is still returned and that later products are still sent after it. If the log can be captured, it should also check the text for 20 and for 21 failures.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+// Failed products a send names in the log; the others are only counted.
+constexpr std::size_t kMostFailuresNamed = 20;
+
+// A PLU number as "department/product": bits 56 to 63, bits 0 to 55.
+std::string DepartmentAndProduct(ULONGLONG number)
+{
+  return std::to_string(plu::DepartmentOf(number)) + "/" + std::to_string(number & 0x00FFFFFFFFFFFFFFULL);
+}
+} // namespace
 
 void CPLU_P7000::PutXmlSearchKey(BYTE byteOrder, DWORD recordIndex)
 {
@@ -108,11 +119,19 @@
 
   InitCommsCounters(static_cast<int>(numbers.size()));
   int firstFailure = 0;
+  std::size_t failures = 0;
+  std::string named;
   for (const ULONGLONG number : numbers) {
     // A failed record does not stop the others; the first failure is the answer.
     const int result = SendAnXmlPLU(*bucket.at(number));
     if (firstFailure == 0)
       firstFailure = result;
+    if (result != 0 && ++failures <= kMostFailuresNamed)
+      named += " " + DepartmentAndProduct(number) + " (" + std::to_string(result) + ")";
+  }
+  if (failures != 0) {
+    TZ_LOG("PLU send: " + std::to_string(failures) + " of " + std::to_string(numbers.size()) +
+           " products failed:" + named + (failures > kMostFailuresNamed ? " ..." : ""));
   }
   return firstFailure;
 }
